Every line of the weight log goes through this code when the log is read, and a log may hold many thousands of lines. Several steps of reading a line still do more work than its result needs, for instance walking through the two empty spare fields at a line's end, or searching a bare field twice. Please make reading cheaper per line, both for lines in the common form and for those left to the general reader. What counts as a record, the texts and weights read, and the skipping of unreadable lines must stay exactly as they are.

The cost that matters here is the cost per line, because the same few functions run again for each line of the log. I look for steps that repeat work or take a general route where the usual input has a fixed shape. I accept only changes whose result can be shown equal to the present one, since the reader also decides which lines a rewrite sees as records.

The largest repeated step is in readCommonLine. Its loop reads up to three texts after the weight, and each text costs two calls of walk.next() plus a check of what stands around its closing quote. The program writes six fields per record, and several of its writers leave both spare fields empty. So the usual line probably ends in a diary text followed by two empty texts, and the loop walks through these two in full.

Take a line that ends in "7:05:09","","" and a line end, and let c be the position of the closing quote of the diary. Today the walk then gives c+2, c+3, c+5, c+6 and c+7, and the loop runs two more iterations. All five positions follow from c as soon as the seven bytes from c onwards are known to be that quote, a comma, two quotes, a comma and two quotes. One comparison of fixed size can therefore replace the five steps.

The condition for this shortcut has to be as strict as the loop. After the seven bytes must come a CR, an LF or the end of the bytes, because those are the only places where the walk stops without a quote. A NUL inside the file is not such a place, so I compare the position with bytes.size() and do not trust a zero byte. When something else follows, for example a comma and a fourth text, the helper returns false and the loop continues as today, up to its own Uncommon result.

The values left behind must match as well. With the shortcut, first and last are both c+3 for the first spare field and both c+6 for the second, at is c+7, and i is 3. The loop reaches exactly these numbers today, so raw.count is still 6, the empty views still point to the same bytes, and pos still ends at the line end. The walk is not used after the loop, so it does not matter that the cursor stays behind.

The weight is the next step that every line pays for. readShortWeight already limits itself to three to five characters with a point before the last, yet it loops over them, tests each index against the point's position and branches on each digit. The positions are fixed once the size is known, so I read tenths, ones, tens and hundreds directly and make one check over all four. For "60.2" the loop builds 6, 60 and 602. The new lines take 2, 0, 6 and a missing hundreds digit as 0, which also gives 602, and the same division by 10.0f follows. A text such as "6x.2" is still refused, because the character x gives a value above 9.

parseWeight, which the general reader uses, does not profit from that short form at all and always goes to readWholeFloat. Apart from a single leading plus sign, it accepts what readBareWeight accepts. I therefore move it below readBareWeight and let it strip the sign and call that function. "+60.2" still reads as 60.2, while "+" alone and "++5" are still refused: the first leaves an empty text, and the second leaves a text that starts with a plus sign, which readBareWeight rejects and from_chars does not take either.

In wellQuoted, a bare field is searched twice: once for its comma and once for a quote in the part before that comma. Bare fields are short, mostly weights and dates, so two library searches for each of them are poor value. One loop that stops at the comma and returns false at a quote gives the same answers. A quote after the comma belongs to the next field in both versions, and a field that reaches the end of the line without a quote still makes the function return true. I keep line.find for quoted texts, because only one character is sought there and the text may be long.

parseRecordLine also runs its whole sequence on lines that are far too short to be a record, blank lines included. A record needs a date of ten bytes, two commas and at least one byte of weight, which makes thirteen bytes; 2024/06/10,,5 is such a line. Any shorter line already ends in false, so it can be refused before the search for kBadByteMark. In that case fields keeps its previous content, as it already does when wellQuoted refuses a line, and callers use it only after a true result.

I considered a stronger early test that checks the date at the start of the line before anything else. It would have to know exactly which blanks splitFields removes around an unquoted item, and that still would have to be checked. A length limit does not depend on that detail, so I prefer it, even though it catches fewer lines.

isAscii is called on the raw bytes of each line that the common form does not cover. It combines all bytes one by one and decides only at the end. With eight bytes at a time it can also stop at the first word that has a high bit. In the Shift-JIS line 2024/06/10,朝食前,60.2 there are 22 bytes, and the first high byte is at index 11. The present loop reads all 22 bytes, while the new one returns false after its second word. For the remainder I load the last eight bytes of the text, which may overlap bytes already tested. This is harmless for a yes-or-no answer, and texts under eight bytes keep the byte loop.

The last place is the lookup of recent decodings. The lambda same first compares the sizes and the key, and the key holds the first and last eight bytes of a text. For a text over 16 bytes it then compares the whole text again, those 16 bytes included. Comparing only the part between them is enough: a 20-byte diary needs 4 bytes compared instead of 20. The start at offset 8 and the length raw.size() - 16 are valid because this branch is reached only above 16 bytes, and both sizes are already known to be equal.

I leave the decoding memory itself alone, meaning its size, its hash and the order of its two entries. A different replacement rule might help some logs, but that is a guess about their content, whereas the steps above save work that is redundant for any log. No function that other files call changes its signature.

Tests should compare both readers on the same lines. Useful cases for the shortcut are a line with empty spare fields that ends in CR LF, LF, CR or the end of the file, one with a filled second spare field, one with a seventh field, and one with a NUL after the last quote. For the weights I would pin down "6.2", "60.2", "160.2", "+60.2", "++5" and "6x.2". isAscii needs lengths around 8 and 16 with the high byte in each position, and the general reader needs lines of twelve and thirteen bytes. Two diaries of more than 16 bytes that differ only in the middle should still decode to their own texts.

@@ -16,14 +16,6 @@
 using namespace log_internal;
 
 namespace {
-
-// A weight as the log writes it; "nan", "inf" and numbers beyond a single's
-// range (from_chars refuses those) are no weight.
-bool parseWeight(std::string_view text, float& weight) {
-    if (text.empty()) return false;
-    if (text.front() == '+') text.remove_prefix(1);
-    return readWholeFloat(text, weight) && std::isfinite(weight);
-}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -44,10 +36,9 @@
             if (pos == line.size()) return true;
             if (line[pos] != ',') return false;
         } else {
-            size_t comma = line.find(',', pos);
-            if (line.substr(pos, comma - pos).find('"') != std::string_view::npos) return false;
-            if (comma == std::string_view::npos) return true;
-            pos = comma;
+            for (; pos < line.size() && line[pos] != ','; ++pos)
+                if (line[pos] == '"') return false;
+            if (pos == line.size()) return true;
         }
         ++pos;
     }
@@ -58,14 +49,16 @@
 // for any other text.
 bool readShortWeight(const char* p, size_t size, float& weight) {
     if (size < 3 || size > 5 || p[size - 2] != '.') return false;
-    uint32_t digits = 0;
-    for (size_t i = 0; i < size; ++i) {
-        if (i == size - 2) continue;
-        auto digit = static_cast<uint32_t>(static_cast<unsigned char>(p[i]) - '0');
-        if (digit > 9) return false;
-        digits = digits * 10 + digit;
-    }
-    weight = static_cast<float>(digits) / 10.0f;
+    auto digitAt = [&](size_t fromEnd) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(p[size - fromEnd]) - '0');
+    };
+    const uint32_t tenths = digitAt(1);
+    const uint32_t ones = digitAt(3);
+    const uint32_t tens = size > 3 ? digitAt(4) : 0;
+    const uint32_t hundreds = size > 4 ? digitAt(5) : 0;
+    // One branch for all the digits.
+    if ((tenths > 9) | (ones > 9) | (tens > 9) | (hundreds > 9)) return false;
+    weight = static_cast<float>(hundreds * 1000 + tens * 100 + ones * 10 + tenths) / 10.0f;
     return true;
 }
 
@@ -73,6 +66,24 @@
     if (readShortWeight(text.data(), text.size(), weight)) return true;
     return !text.empty() && text.front() != '+' && readWholeFloat(text, weight) &&
            std::isfinite(weight);
+}
+
+// A weight as the log writes it, or with one '+' before it; "nan", "inf" and
+// numbers beyond a single's range (from_chars refuses those) are no weight.
+bool parseWeight(std::string_view text, float& weight) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return readBareWeight(text, weight);
+}
+
+// True when the quote at `close` closes a text that two empty texts and then
+// the line's end follow, as in most lines that the program writes.
+bool emptySparesFollow(const std::string& bytes, size_t close) {
+    static constexpr std::string_view kTail = "\",\"\",\"\"";
+    const size_t end = close + kTail.size();
+    if (end > bytes.size() ||
+        std::memcmp(bytes.data() + close, kTail.data(), kTail.size()) != 0)
+        return false;
+    return end == bytes.size() || bytes[end] == '\r' || bytes[end] == '\n';
 }
 
 // The text of the field of raw bytes `raw` that starts at `from`.
@@ -124,6 +135,14 @@
         if (i == 3) return LineRead::Uncommon;
         first[i] = at + 1;
         last[i] = walk.next();
+        if (i == 0 && emptySparesFollow(bytes, last[0])) {
+            // Where the walk would find them and the line's end, five steps on.
+            first[1] = last[1] = last[0] + 3;
+            first[2] = last[2] = last[0] + 6;
+            at = last[0] + 7;
+            i = 3;
+            break;
+        }
         at = walk.next();
         // Closed right before the line's end, or before a comma and the next text.
         if (b[last[i]] != '"' ||
@@ -156,9 +175,22 @@
 }
 
 bool isAscii(std::string_view text) {
-    unsigned char high = 0;
-    for (char c : text) high |= static_cast<unsigned char>(c);
-    return high < 0x80;
+    constexpr uint64_t kHighBits = 0x8080808080808080ull;
+    const size_t size = text.size();
+    if (size < 8) {
+        unsigned char high = 0;
+        for (char c : text) high |= static_cast<unsigned char>(c);
+        return high < 0x80;
+    }
+    auto highInWord = [&](size_t at) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, 8);
+        return (word & kHighBits) != 0;
+    };
+    for (size_t at = 0; at < size - 8; at += 8)
+        if (highInWord(at)) return false;
+    // The last eight bytes, some of them perhaps looked at already.
+    return !highInWord(size - 8);
 }
 
 }  // namespace log_internal
@@ -170,6 +202,9 @@
 
 bool parseRecordLine(std::string_view line, std::vector<std::string_view>& fields,
                      RecordView& out) {
+    // A bare date, an empty situation and one digit: no record is shorter.
+    static constexpr size_t kShortestRecord = std::string_view("2024/06/10,,5").size();
+    if (line.size() < kShortestRecord) return false;
     if (line.find(kBadByteMark) != std::string_view::npos || !wellQuoted(line)) return false;
     splitFields(line, fields);
     if (fields.size() < 3 || fields.size() > 6 || !isPlainDate(fields[0]) ||
@@ -231,9 +266,11 @@
     const Key key = keyOf(raw);
     uint64_t hash = (key.head ^ (key.tail * 31) ^ raw.size()) * 0x9E3779B97F4A7C15ull;
     Decoding* pair = &recent_[(hash >> 56) & ~uint64_t{1}];
+    // Equal keys settle the first and the last eight bytes; only those between are left.
     auto same = [&](const Decoding& d) {
         return d.raw.size() == raw.size() && d.key == key &&
-               (raw.size() <= 16 || std::memcmp(raw.data(), d.raw.data(), raw.size()) == 0);
+               (raw.size() <= 16 ||
+                std::memcmp(raw.data() + 8, d.raw.data() + 8, raw.size() - 16) == 0);
     };
     bool seen = same(pair[0]);
     if (!seen && same(pair[1])) {
